The piano roll shows the call phrase, the response phrase or both side by side, but several of its gesture tests only work on the call lane shown alone. These are the basic note move, gate drags, the note's end zone, hover cursors, modified clicks and double clicks. A gesture that edits the wrong lane, or reports a response edit as a call edit, could slip through there. Check these gestures for a response phrase shown alone and for either lane in the split view. Also check that the lane not being edited stays untouched. Existing expectations must keep holding.

The move, gate drag, end zone, hover and modified click tests all start by passing one phrase to show, and that phrase becomes the call phrase in the call lane view. All but the hover test then press at column 4 or 5 and read the result from the call phrase. The response phrase is empty the whole time, so these tests say nothing about a roll that holds two phrases.

This matters because every edit leaves the roll through onPhraseEdited with an isCall flag, and the owner probably uses that flag to decide which phrase to store. If a shift click on a response note reported isCall as true, the owner would overwrite the wrong phrase. The modified click test only compares edits.size() with c.expectedEdits and never looks at isCall. The gate drag test likewise counts one edit and does not ask whose it is.

The split view adds a second risk. With both lanes shown, a column is no longer the same thing as a step index, because the first response step follows the last call step. The roll has to translate a column into a lane and an index for each gesture. While the call lane is shown alone, that translation is the identity for these tests, so a mistake in it has no effect on them. Other tests probably drag a response note in the split view, but that does not cover clicks, cursors or the end zone.

I want the same gestures and the same expected values to run for four situations: the call lane alone, the response lane alone, and each lane as one half of the split view. The awkward part is the pixel numbers. The end zone cases, for instance, give distances such as 22, 29 and 21 pixels into a column, and those only make sense for columns of 30 pixels.

So I choose phrase lengths that keep the grid constant. A lane shown alone has 16 steps, and in the split view each lane has 8, which again adds up to 16 columns of 30 pixels. The tables of gates, offsets and expected values then stay exactly as they are. The steps that the converted tests touch are 4, 5 and 6, which all lie inside a lane of 8 steps, so no move runs into the edge of its lane.

For running the tests four times I consider a loop over the situations inside each test, since the file already likes tables of cases. That would wrap several existing loops in another one and re-indent nearly all of their bodies. A parameterised gtest fixture avoids this. PianoRollLaneTest derives from PianoRollTest, so the setup, the logs and the mouse driver are inherited, and each situation gets a fresh roll. The situation also appears in the test's name, so a failure says at once which lane it concerns.

The cost is that the converted tests change their full names, because TEST_P adds a prefix and a suffix. A filter that spells out an old name would have to follow. I also give Placement an output operator. Without one gtest prints the raw bytes of the struct, including a pointer, which is unreadable and can differ between runs. PrintToStringParamName then uses the same text for the suffix, which is why the names contain only letters.

The lane that a test does not edit must not be empty, or there would be little to damage. I give it a note on step 4, the same step that the tests grab, but with a gate of 0.3. A gesture that picks the right index in the wrong lane therefore changes something visible. The note has pitch 60 like the grabbed one, so in the split view it should not widen the pitch range or shift the rows on which the tests rely.

One check, reportedOwnEdits, covers what has to hold after each editing gesture. It compares the number of edits, requires that each edit carries the lane of the placement, requires that the last reported phrase equals the one the roll now shows, and compares the other lane with the phrase that was handed in. It replaces the bare counts, so no count is lost. For the cases that expect zero edits, such as alt on an empty cell, it still verifies that the other lane is intact.

Take the case "alt on a note" as an example. Today the click goes to column 4 and the test expects slide to be true on call step 4 with one edit. For the response half of the split view, firstColumn is 8, so the same case clicks column 12, which starts at x 58 + 12 * 30 = 418. It expects slide on response step 4, one edit with isCall false, and the call phrase with its 0.3 gate note unchanged. If the roll applied the click to call step 4, the present test could not notice, while the new one fails.

The gate drag shows the same for a continuous gesture. With gate 1 the grip lies 28 pixels into the column, and a drag of 15 pixels must give 1.5 in all four placements, because the column width is 30 in each. The case with dx 1000 becomes more interesting for the call half of the split view, since the pointer then crosses the response columns on its way out. The gate must still stop at 2.5, and the response phrase must stay as it is.

Double clicks need a test of their own, because there the pointer alone decides which lane is written. In the split view the lanes meet at x 58 + 8 * 30 = 298. A double click at x 297 must write call step 7, and one at x 298 must write response step 0. The outer edges, x 58 and x 537, belong to call step 0 and response step 7. With the response lane alone, x 298 is response step 8 and x 537 is step 15, so the same pixel means something different in each view, and the table pins both.

The existing double click test covers writing by column but not deleting, so the new test double clicks the same cell again and expects the note to go inactive, with a second edit for the same lane. Writing a note can refit the pitch range, which is why the row of 63 is looked up again for the second gesture. I do not extend the test that waits for the written note to fall silent, if only because repeating such waits per lane would slow the suite for little gain.

All of these expectations describe behaviour that the roll already promises: it edits its own copies of both phrases and reports each edit with its lane. I therefore expect the program to satisfy them without any change. The one thing I still have to check is that the gtest version in use provides INSTANTIATE_TEST_SUITE_P, which older releases spell differently.

@@ -179,6 +179,79 @@
     // order.
     MouseDriver mouse { roll };
 };
+
+// How a lane is shown: alone, or as one half of the split view. Every placement gives the grid 16
+// columns of 30 pixels, so the pixel numbers of a test hold for all of them.
+struct Placement
+{
+    const char* name; // ends the test's name, so letters only
+    ViewLane view;
+    bool isCall;
+    int length; // steps in each lane
+    int firstColumn; // the column that shows step 0 of the lane
+};
+
+// Gives gtest the placement's name instead of its raw bytes.
+std::ostream& operator<< (std::ostream& os, const Placement& p) { return os << p.name; }
+
+// Runs each test once per placement. The gestures act on the placement's own lane, and the other
+// lane must stay as it was handed in.
+class PianoRollLaneTest : public PianoRollTest,
+                          public testing::WithParamInterface<Placement>
+{
+public:
+    std::vector<Step> ownWithNotes (std::initializer_list<std::pair<int, Step>> notes) const
+    {
+        return phraseWithNotes (notes, GetParam().length);
+    }
+
+    // Its note sits on the step that the tests grab in their own lane, so an edit of the wrong lane
+    // shows. Pitch 60 leaves the range of a single 60 as it is.
+    std::vector<Step> otherLane() const { return ownWithNotes ({ { 4, note (60, 0.3f) } }); }
+
+    void showOwn (const std::vector<Step>& own)
+    {
+        const auto other = otherLane();
+        const auto isCall = GetParam().isCall;
+        show (isCall ? own : other, isCall ? other : own, GetParam().view);
+    }
+
+    // Like at(), but counted in steps of the own lane.
+    juce::Point<float> atStep (int step, int pitch, float intoColumn = 3.0f) const
+    {
+        return at (GetParam().firstColumn + step, pitch, intoColumn);
+    }
+
+    const std::vector<Step>& ownPhrase() const { return GetParam().isCall ? roll.getCallPhrase() : roll.getResponsePhrase(); }
+    const Step& ownStep (int index) const { return ownPhrase()[(size_t) index]; }
+
+    // The expected number of edits, all for the own lane, the last one with the phrase now shown,
+    // and the other lane untouched.
+    testing::AssertionResult reportedOwnEdits (size_t expectedCount) const
+    {
+        if (edits.size() != expectedCount)
+            return testing::AssertionFailure() << edits.size() << " edits instead of " << expectedCount;
+
+        for (const auto& edit : edits)
+            if (edit.isCall != GetParam().isCall)
+                return testing::AssertionFailure() << "an edit is reported for the other lane";
+
+        if (! edits.empty() && edits.back().phrase != ownPhrase())
+            return testing::AssertionFailure() << "the last edit is not the phrase shown";
+
+        if ((GetParam().isCall ? roll.getResponsePhrase() : roll.getCallPhrase()) != otherLane())
+            return testing::AssertionFailure() << "the other lane has changed";
+
+        return testing::AssertionSuccess();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Lanes, PianoRollLaneTest,
+                          testing::Values (Placement { "CallAlone", ViewLane::callLane, true, 16, 0 },
+                                           Placement { "ResponseAlone", ViewLane::responseLane, false, 16, 0 },
+                                           Placement { "CallInSplitView", ViewLane::bothLanes, true, 8, 0 },
+                                           Placement { "ResponseInSplitView", ViewLane::bothLanes, false, 8, 8 }),
+                          testing::PrintToStringParamName());
 
 //==============================================================================
 TEST_F (PianoRollTest, PitchRangeFitsTheShownNotes)
@@ -322,8 +395,57 @@
     }
 }
 
+TEST_F (PianoRollTest, DoubleClicksWriteAndDeleteInTheLaneUnderThePointer)
+{
+    struct Case
+    {
+        const char* name;
+        ViewLane view;
+        int x;
+        bool isCall;
+        int expectedIndex;
+    };
+
+    // Both views have 16 columns of 30 pixels. In the split view 8 call steps are followed by 8
+    // response steps, and the lanes meet at x 58 + 8 * 30 = 298.
+    const Case cases[] = {
+        { "split, first call step", ViewLane::bothLanes, 58, true, 0 },
+        { "split, last call step", ViewLane::bothLanes, 297, true, 7 },
+        { "split, first response step", ViewLane::bothLanes, 298, false, 0 },
+        { "split, last response step", ViewLane::bothLanes, 537, false, 7 },
+        { "response alone, middle", ViewLane::responseLane, 298, false, 8 },
+        { "response alone, last step", ViewLane::responseLane, 537, false, 15 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto phrase = phraseWithNotes ({ { 4, note (60) } }, c.view == ViewLane::bothLanes ? 8 : 16);
+        show (phrase, phrase, c.view);
+
+        const auto& own = c.isCall ? roll.getCallPhrase() : roll.getResponsePhrase();
+        const auto& other = c.isCall ? roll.getResponsePhrase() : roll.getCallPhrase();
+
+        mouse.doubleClick ({ (float) c.x, at (0, 63).y });
+
+        ASSERT_EQ (edits.size(), 1u) << c.name;
+        EXPECT_EQ (edits[0].isCall, c.isCall) << c.name;
+        EXPECT_EQ (edits[0].phrase, own) << c.name;
+        EXPECT_TRUE (own[(size_t) c.expectedIndex].active) << c.name;
+        EXPECT_EQ (own[(size_t) c.expectedIndex].midiNote, 63) << c.name;
+
+        // The second one hits the note just written. The row is looked up again, because writing
+        // refits the range.
+        mouse.doubleClick ({ (float) c.x, at (0, 63).y });
+
+        ASSERT_EQ (edits.size(), 2u) << c.name;
+        EXPECT_EQ (edits[1].isCall, c.isCall) << c.name;
+        EXPECT_FALSE (own[(size_t) c.expectedIndex].active) << c.name;
+        EXPECT_EQ (other, phrase) << c.name;
+    }
+}
+
 //==============================================================================
-TEST_F (PianoRollTest, MovedNoteTakesTheTargetCellAndKeepsItsArticulation)
+TEST_P (PianoRollLaneTest, MovedNoteTakesTheTargetCellAndKeepsItsArticulation)
 {
     // Gate 0.5 puts the note's end zone away from a press 3 pixels into the column, so the press
     // starts a move, not a gate drag.
@@ -331,26 +453,25 @@
     grabbed.accent = true;
     grabbed.tie = true;
     grabbed.octaveOffset = 0;
-    show (phraseWithNotes ({ { 4, grabbed } }));
-
-    mouse.down (at (4, 60));
-    mouse.drag (at (5, 60));
-    mouse.drag (at (6, 63));
-    mouse.up (at (6, 63));
+    showOwn (ownWithNotes ({ { 4, grabbed } }));
+
+    mouse.down (atStep (4, 60));
+    mouse.drag (atStep (5, 60));
+    mouse.drag (atStep (6, 63));
+    mouse.up (atStep (6, 63));
 
     // Each drag that changes the phrase reports one edit, one for column 5 and one for column 6 at
     // 63. The second therefore carries the final phrase.
-    ASSERT_EQ (edits.size(), 2u);
-    EXPECT_TRUE (edits[1].isCall);
-
-    auto expected = phraseWithNotes ({ { 4, grabbed } });
+    ASSERT_TRUE (reportedOwnEdits (2u));
+
+    auto expected = ownWithNotes ({ { 4, grabbed } });
     // The vacated cell keeps all its old fields with only active cleared; it is not reset to a
     // default Step.
     expected[4].active = false;
     expected[6] = grabbed;
     expected[6].midiNote = 63;
     expected[6].degree = GeneratorEngine::midiToDegree (63, keyOfC());
-    EXPECT_EQ (roll.getCallPhrase(), expected);
+    EXPECT_EQ (ownPhrase(), expected);
     EXPECT_EQ (edits[1].phrase, expected);
 
     // The press sounds 60. The sideways drag to column 5 keeps the pitch and sounds nothing new.
@@ -683,7 +804,7 @@
 }
 
 //==============================================================================
-TEST_F (PianoRollTest, GateDragFollowsTheHorizontalDistanceInColumns)
+TEST_P (PianoRollLaneTest, GateDragFollowsTheHorizontalDistanceInColumns)
 {
     struct Case
     {
@@ -697,23 +818,23 @@
 
     for (const auto& c : cases)
     {
-        show (phraseWithNotes ({ { 4, note (60, 1.0f) } }));
+        showOwn (ownWithNotes ({ { 4, note (60, 1.0f) } }));
         // Gate 1 in a 30-pixel column ends 30 * 1 - 2 = 28 pixels in.
-        const auto grip = at (4, 60, 28.0f); // the note's right end
+        const auto grip = atStep (4, 60, 28.0f); // the note's right end
 
         mouse.down (grip);
         mouse.drag (grip + juce::Point<float> (c.dx, 0.0f));
         mouse.up (grip + juce::Point<float> (c.dx, 0.0f));
 
-        EXPECT_FLOAT_EQ (callStep (4).gate, c.expectedGate) << "dx " << c.dx;
+        EXPECT_FLOAT_EQ (ownStep (4).gate, c.expectedGate) << "dx " << c.dx;
         // A gate drag never changes the pitch, even though the pointer passes over other columns.
-        EXPECT_EQ (callStep (4).midiNote, 60);
-        ASSERT_EQ (edits.size(), 1u) << "dx " << c.dx;
+        EXPECT_EQ (ownStep (4).midiNote, 60);
+        ASSERT_TRUE (reportedOwnEdits (1u)) << "dx " << c.dx;
         EXPECT_TRUE (auditions.empty()) << "a gate drag is not heard";
     }
 }
 
-TEST_F (PianoRollTest, EndZoneIsSixPixelsAroundTheNotesRightEnd)
+TEST_P (PianoRollLaneTest, EndZoneIsSixPixelsAroundTheNotesRightEnd)
 {
     struct Case
     {
@@ -735,8 +856,8 @@
 
     for (const auto& c : cases)
     {
-        show (phraseWithNotes ({ { 4, note (60, c.gate) } }));
-        const auto grip = at (4, 60, c.intoColumn);
+        showOwn (ownWithNotes ({ { 4, note (60, c.gate) } }));
+        const auto grip = atStep (4, 60, c.intoColumn);
 
         // Hovering must already show the cursor that matches what the following press grabs.
         mouse.move (grip);
@@ -751,28 +872,30 @@
 
         if (c.expectGateDrag)
         {
-            EXPECT_TRUE (callStep (4).active);
-            EXPECT_GT (callStep (4).gate, c.gate) << "gate " << c.gate << ", " << c.intoColumn;
+            EXPECT_TRUE (ownStep (4).active);
+            EXPECT_GT (ownStep (4).gate, c.gate) << "gate " << c.gate << ", " << c.intoColumn;
         }
         else
         {
-            EXPECT_FALSE (callStep (4).active) << "gate " << c.gate << ", " << c.intoColumn;
-            EXPECT_TRUE (callStep (5).active) << "moved instead, gate " << c.gate;
+            EXPECT_FALSE (ownStep (4).active) << "gate " << c.gate << ", " << c.intoColumn;
+            EXPECT_TRUE (ownStep (5).active) << "moved instead, gate " << c.gate;
         }
-    }
-}
-
-TEST_F (PianoRollTest, HoverShowsWhatAPressWouldGrab)
-{
-    show (phraseWithNotes ({ { 4, note (60, 1.0f) } }));
+
+        EXPECT_TRUE (reportedOwnEdits (1u)) << "gate " << c.gate << ", " << c.intoColumn;
+    }
+}
+
+TEST_P (PianoRollLaneTest, HoverShowsWhatAPressWouldGrab)
+{
+    showOwn (ownWithNotes ({ { 4, note (60, 1.0f) } }));
 
     // The grip, the note body, another row of the same column, an empty cell and the keyboard,
     // each with its hover cursor.
     const std::pair<juce::Point<float>, juce::MouseCursor::StandardCursorType> cases[] = {
-        { at (4, 60, 28.0f), juce::MouseCursor::LeftRightResizeCursor },
-        { at (4, 60, 5.0f), juce::MouseCursor::UpDownLeftRightResizeCursor },
-        { at (4, 63, 5.0f), juce::MouseCursor::NormalCursor },
-        { at (5, 60, 5.0f), juce::MouseCursor::NormalCursor },
+        { atStep (4, 60, 28.0f), juce::MouseCursor::LeftRightResizeCursor },
+        { atStep (4, 60, 5.0f), juce::MouseCursor::UpDownLeftRightResizeCursor },
+        { atStep (4, 63, 5.0f), juce::MouseCursor::NormalCursor },
+        { atStep (5, 60, 5.0f), juce::MouseCursor::NormalCursor },
         { key (60), juce::MouseCursor::NormalCursor },
     };
 
@@ -784,7 +907,7 @@
 }
 
 //==============================================================================
-TEST_F (PianoRollTest, ModifiedClicksEditWithoutAudition)
+TEST_P (PianoRollLaneTest, ModifiedClicksEditWithoutAudition)
 {
     struct Case
     {
@@ -814,17 +937,17 @@
 
     for (const auto& c : cases)
     {
-        show (phraseWithNotes ({ { 4, note (60) } }));
-        // At pitch 60 the note lies in column 4, and column 5 is the empty cell.
-        mouse.click (c.onNote ? at (4, 60) : at (5, 60), c.mods);
-
-        const auto& step = callStep (c.onNote ? 4 : 5);
+        showOwn (ownWithNotes ({ { 4, note (60) } }));
+        // At pitch 60 the note lies on step 4 of its lane, and step 5 is the empty cell.
+        mouse.click (c.onNote ? atStep (4, 60) : atStep (5, 60), c.mods);
+
+        const auto& step = ownStep (c.onNote ? 4 : 5);
         EXPECT_EQ (step.active, c.expectActive) << c.name;
         EXPECT_EQ (step.accent, c.expectAccent) << c.name;
         EXPECT_EQ (step.slide, c.expectSlide) << c.name;
         // Pitch must stay 60 whichever modifier is used, deletion included.
         EXPECT_EQ (step.midiNote, 60) << c.name << ": the other fields stay";
-        EXPECT_EQ (edits.size(), c.expectedEdits) << c.name;
+        EXPECT_TRUE (reportedOwnEdits (c.expectedEdits)) << c.name;
         EXPECT_TRUE (auditions.empty()) << c.name;
     }
 }
